Over a remote login TERM usually arrives but COLORTERM often does not. A terminal whose terminfo entry advertises direct colour then gets only the 256-colour palette, because nothing in the entry except its colour count is consulted. Please let the entry itself vouch for truecolour: through the `Tc` flag, through `RGB` given as a width or list of widths of at least 8 bits per channel, or through `setrgbf` and `setrgbb` in the usual semicolon form. Entries without these should get the depth they get today, and one that cannot place the cursor should still be refused.

`terminal_capabilities` has two ways to conclude that a terminal takes truecolour. One is `says_truecolour`, which accepts a COLORTERM of exactly "truecolor" or "24bit". The other is the entry's `colors` number reaching `kMillions`, which is 1 << 24. From the terminfo entry the function reads just two things, `cup` and `colors`, and then frees it.

That leaves out a common kind of entry. Many descriptions of truecolour terminals keep `colors` at 256, because `setaf` and `setab` in them still take palette numbers, and they announce direct colour through extra capabilities. The present code never asks for those, so it can only treat such a terminal as a palette one. When COLORTERM is set this does not matter, but ssh carries TERM across by default and normally not COLORTERM, so the loss shows up on exactly the terminals that could do better.

Take an entry with `cup`, `colors#256` and the flag `Tc`, with `colorterm` null. Today `truecolour` is false, `places_cursor` is true and `colours` is 256. The test against `kMillions` fails, `colours >= 256` holds, and the result is `TerminalColours::k256`. With the flag consulted, the truecolour branch is taken first and the result is `kTrueColour`. The same entry without `Tc` still falls through to `k256`.

There are three conventions worth reading. `Tc` is a plain flag that means the terminal accepts direct colour. `RGB` is the name ncurses documents for entries whose colour numbers are packed red, green and blue, and it may be a flag, a number or a string. `setrgbf` and `setrgbb` are strings that set the front and back colours from three separate values. ncurses finds such added names through the same `tigetflag`, `tigetnum` and `tigetstr` calls as the standard ones, so no other library is needed.

`RGB` needs care because it does not by itself promise 24 bits. As a number it gives one width for all three channels, and as a string it lists them, as in "8/8/8". I accept it only when every width is at least 8, since truecolour here means a full byte per channel. An entry with `colors#65536` and `RGB` set to "5/6/5" gives `k256` today, and it should go on doing so: the first width, 5, is below 8, so the list is rejected and the colour count decides.

As a bare flag, `RGB` leaves the widths to be derived from the colour count. A full-width entry of that sort has 16777216 colours, which the existing comparison with `kMillions` already accepts. With a smaller count the flag describes narrower channels, so taking it as truecolour would overstate what the entry says. I therefore leave the bare flag to the colour count and say so in a comment, because somebody will otherwise wonder why it is not tested next to `Tc`.

For `setrgbf` and `setrgbb` the mere presence of a string is not enough either. The header says that a terminal accepted as truecolour takes the usual sequences, so the output side probably writes the semicolon form and never looks at the entry's own strings. I check that the front string contains "38;2;" and the back string "48;2;". Both are required, because each cell shows two dots, one in the front colour and one in the back colour. An entry that has only the colon form and no `Tc` stays at the depth its count gives, which is the cautious answer.

An alternative would be to recognise terminals by name, for instance by a suffix on TERM. I reject that because it means keeping a list of names, and because the code already trusts the description rather than the name. Asking the terminal directly with a query sequence would be more certain, but it needs a reply read from the keyboard with a timeout, and this function takes two strings and touches no terminal.

The order of the branches matters. The check on `places_cursor` comes first, so an entry with `Tc` but no `cup` still gets the message that it cannot place the cursor. After that, the entry's claim sits beside COLORTERM and `kMillions` in a single condition. One consequence is that an entry with `Tc` and a small or missing `colors` is now accepted as truecolour, where the header promises no picture below 8 colours. COLORTERM already outranks the count in the same way, and an explicit statement deserves more trust than a missing number.

Lifetime is the other constraint. The strings that `tigetstr` returns belong to the entry, and `del_curterm(set_curterm(before))` frees it. The new questions must therefore be answered before that call, and only a bool may survive. I put the reading right after `colours`, while the entry is still current, and none of the helpers keeps a pointer.

The return conventions of the three calls differ, and more lookups mean more chances to get them wrong. `tigetstr` has both null and -1 as failures, `tigetflag` gives -1 for a name that is not a flag, and `tigetnum` gives -1 or -2. Since `RGB` is asked for under two types, the wrong-type answers are an ordinary case here. Small readers that fold these results together are clearer than repeating the casts, and the existing lookups of `cup` and `colors` can go through them with the same meaning: `places_cursor` is still true only for a real string.

Parsing the width list should be strict. `strtol` with its end pointer shows whether a number was present and what follows it, so "8/8" fails because the second width is not followed by a slash, and "8/8/8/8" fails because the third number is not followed by the end of the text. An entry with a malformed list simply falls back to its colour count, which is what it gets now.

Callers should not need to change. The front end passes TERM and COLORTERM and gets the same structure back, with a deeper `colours` for the entries described here. The header's comment says that without COLORTERM the colour count decides, which becomes incomplete, so it should gain a sentence about these capabilities separately. Stock entries such as the usual 256-colour ones normally carry none of them, but it still has to be checked that no entry the present tests rely on does.

A test should compile a few small entries with `tic -x` into a temporary directory and point TERMINFO at it, so that it does not depend on the installed database. The cases worth pinning down, with COLORTERM null and `colors#256`, are `Tc`, `RGB#8`, `RGB` as "8/8/8", and the pair of semicolon strings, which should all give `kTrueColour`. A bare `RGB`, `RGB` as "5/6/5", and `setrgbf` without `setrgbb` should give `k256`. One entry with `Tc` and no `cup` should still be refused.

@@ -15,9 +15,15 @@
 // turns colours into the nearest number at that depth and back. The 256-colour match weighs one
 // candidate from the cube against one from the grey ramp; the smaller depths search a fixed table.
 // Both judge by squared RGB distance.
+//
+// Three things can each say truecolour: COLORTERM, the entry's colour count, and the direct-colour
+// capabilities that some entries add to the standard ones. The last matter where TERM arrives
+// without COLORTERM, as in many remote logins, and the count is only that of the palette.
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 constexpr int kCubeStart = 16, kGreyStart = 232, kGreys = 24;
 constexpr int kMillions = 1 << 24;
+// The bits that red, green and blue each have among that many colours.
+constexpr int kChannelBits = 8;
 
 // xterm's basic colours, which most terminals show alike.
 constexpr Rgb kBasicColours[16] = {
@@ -45,6 +51,58 @@
 
 bool says_truecolour(const char* colorterm) {
   return colorterm != nullptr && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0);
+}
+
+// The next three read the current terminfo entry. ncurses also finds the names an entry adds to the
+// standard ones, each only under the type the entry gives it.
+
+// The text of a string capability, or null. tigetstr() gives null for an absent capability and -1
+// for a name that is not a string one. The text goes with the entry when it is freed.
+const char* entry_string(const char* name) {
+  const char* text = tigetstr(const_cast<char*>(name));
+  return text != reinterpret_cast<char*>(-1) ? text : nullptr;
+}
+
+// Negative when there is no such number: -1 for an absent capability, -2 for a name that is not a
+// numeric one.
+int entry_number(const char* name) { return tigetnum(const_cast<char*>(name)); }
+
+// tigetflag() gives 0 for an absent capability and -1 for a name that is not a flag.
+bool entry_flag(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
+
+// Whether `widths` lists three channel widths in bits, all wide enough: "8/8/8" does, "5/6/5" and
+// "8/8" do not.
+bool lists_full_widths(const char* widths) {
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    const long bits = std::strtol(widths, &end, 10);
+    if (end == widths || bits < kChannelBits) return false;
+    if (*end != (i < 2 ? '/' : '\0')) return false;
+    widths = end + 1;
+  }
+  return true;
+}
+
+// RGB says that the entry's colour numbers are packed red, green and blue. As a number it is the
+// width of all three, as a string the list of them. As a bare flag it leaves the widths to the
+// colour count, which terminal_capabilities() judges anyway.
+bool rgb_has_full_widths() {
+  if (entry_number("RGB") >= kChannelBits) return true;
+  const char* widths = entry_string("RGB");
+  return widths != nullptr && lists_full_widths(widths);
+}
+
+bool entry_string_contains(const char* name, const char* part) {
+  const char* text = entry_string(name);
+  return text != nullptr && std::strstr(text, part) != nullptr;
+}
+
+bool entry_says_truecolour() {
+  // Tc is a plain flag for direct colour.
+  if (entry_flag("Tc") || rgb_has_full_widths()) return true;
+  // setrgbf and setrgbb set the front and back colours from red, green and blue. A cell needs both,
+  // and they count only in the usual form, as the entry's own strings are not what is sent.
+  return entry_string_contains("setrgbf", "38;2;") && entry_string_contains("setrgbb", "48;2;");
 }
 
 }  // namespace
@@ -70,17 +128,18 @@
     if (!truecolour) capabilities.no_picture = name + " is not in terminfo";
     return capabilities;
   }
-  const char* cup_text = tigetstr(const_cast<char*>("cup"));
-  // tigetstr() gives null for an absent capability and -1 for a name that is not a string one.
-  // Only this bool is kept, as the text goes with the entry when it is freed.
-  const bool places_cursor = cup_text != nullptr && cup_text != reinterpret_cast<char*>(-1);
-  const int colours = tigetnum(const_cast<char*>("colors"));
+  // Everything is asked while the entry is current, and only these values are kept, as its strings
+  // go with it when it is freed.
+  const bool places_cursor = entry_string("cup") != nullptr;
+  const int colours = entry_number("colors");
+  const bool entry_truecolour = entry_says_truecolour();
   // set_curterm() returns the terminal it replaces, so this restores the earlier one and frees the
   // entry just read.
   del_curterm(set_curterm(before));
   if (!places_cursor) {
     capabilities.no_picture = name + " cannot place the cursor";
-  } else if (truecolour || colours >= kMillions) {
+  } else if (truecolour || entry_truecolour || colours >= kMillions) {
+    // A plain statement, from COLORTERM or the entry, outranks a smaller colour count.
     capabilities.colours = TerminalColours::kTrueColour;
   } else if (colours >= 256) {
     capabilities.colours = TerminalColours::k256;
